The list operations of CODComboList are harder to read than they need to be. Many of them fetch the list control and choose an answer for the time before it exists, each in its own words. FindText also mixes the order in which rows are tried with the details of comparing texts.

Please simplify this so that the missing-list handling of the value-returning operations is stated once, and the text comparison stands apart from the search. Results must stay as they are, including the -1 or 0 given without a list, because existing dialogs rely on them.

AddString, InsertString, DeleteString, GetCount, GetCurSel, GetItemData, GetItemHeight and GetTopIndex all have the same shape. Each fetches the pointer from ListCtrl(), tests it, and either forwards one call or returns a fixed fallback. SetItemData does the same with an early return, and Follow repeats the GetCurSel expression inside its argument. The part that differs between them is one call and one number, yet a reader has to check the whole conditional each time to be sure of that.

The fallbacks are not uniform, and this is the detail that needs care. GetCount, GetItemData and GetItemHeight answer 0 when there is no list, while the others answer -1. Any shared form must therefore take the fallback from the caller. If it assumed -1, GetCount would report a negative number of items before the popup exists, and code that loops on the count or adds to it would get a wrong value.

I want a small function template in the anonymous namespace, AskList, which takes the list pointer, the answer for a missing list and the operation to run. With a null pointer it returns the answer without running the operation; otherwise it passes the list by reference. Each operation then names its fallback and its list call on one line, and the lambda cannot be entered without a list.

A private member of CODComboList would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. A macro would also work, but it would hide the types and be harder to step through. Pointers to member functions look shorter at first, but InsertItem has overloads in CODListModel, and the calls with extra arguments would still need a wrapper. A lambda covers all these cases in the same way.

Types need one precaution. For the int operations the result type is deduced from the literal -1 or 0, which matches what they return now. GetItemData returns DWORD, so I name that type explicitly in AskList<DWORD>. Otherwise the 0 would make the result an int, and a stored value such as 0xFFFFFFFF would travel through a signed type on its way out. With DWORD named, the value stays unsigned all the way.

SetItemData keeps a slightly longer lambda. Today it ignores whatever the list's SetItemData returns and answers 0 as soon as a list exists. Forwarding the list's own result would look tidier, but it would change what callers receive, so the lambda makes the call and then returns 0. Without a list the answer stays -1.

FindText has a different kind of clutter. It fetches the list only to ask for the item count, since the texts come through ReadItemText. CODComboList::GetCount already gives 0 when there is no list, so the pointer is not needed here. For example, with no list, a start of -1 and the text "ab", the present code returns -1 at the guard. In the new code count is 0, the condition step <= count fails for step 1, and the function reaches its final return of -1. The modulo by count sits inside the loop, so it is never evaluated with 0. The null test on text stays where it is.

The comparison inside that loop is one conditional expression spread over several lines, with lstrcmpiA on one side and CompareStringA with two computed lengths on the other. I move it to MatchesText, which handles the exact case first and then the comparison by beginning. The comment about cutting the item's part moves with it, because it explains that computation. What remains in the loop is the row calculation, the reading of the text and a single question, so the wrap-around order is easier to follow.

The comparison itself must not shift. Searching for "ab" without exact against the item "Abacus" gives a length of 2 and an item part of 2, so "Ab" is compared with "ab" ignoring case, and the row matches both before and after. Against the item "a" the item part is 1 while the search length is 2, so the two compare unequal in both versions. With exact set, "ab" against "Abacus" goes to lstrcmpiA on the whole texts and does not match. One small cost is that the search text is now measured once per compared row instead of once per search. For the short strings typed into a combo that is negligible, and the exact search no longer measures it at all.

GetCount and GetCurSel are virtual, so calling them from FindText and Follow needs a moment's thought. Today both functions ask the list directly, whatever a derived class may override. I therefore qualify the calls as CODComboList::GetCount and CODComboList::GetCurSel, which keeps them bound to this class's own answers. Follow then passes the focused row to FollowSelection, or -1 without a list, just as it does now.

The other edges follow from the helper being so thin. Bad indexes are still handed to the list unchanged, and its answer comes back unchanged, because AskList does not look at arguments or results. The signatures of the public operations do not move, so a dialog that adds strings or reads item data compiles and behaves as before. No new include is needed, as std::min, std::strlen and the Win32 comparison functions are already in use here.

Tests should pin the two states separately. On a combo whose popup has not been created, AddString, DeleteString, GetCurSel, SetItemData and GetTopIndex should give -1, GetCount, GetItemData and GetItemHeight should give 0, and FindStringExact should give -1. With three items and a start of 1, the first row tried should be (1 + 1) % 3, which is 2, with rows 0 and 1 after it. A pair of searches for "ab" against "Abacus", one through SelectString and one through FindStringExact, then fixes the difference between the two comparisons.

@@ -27,6 +27,30 @@
 constexpr const char* kClassName = "ODComboList";
 constexpr std::uint32_t kColumnFormat = 0x4000;
 constexpr std::uint32_t kStateSelected = 2;
+
+// The list control exists only once the popup has been created. Until then an operation gives the
+// answer passed as missing, and the list is not called.
+template <typename Result, typename Operation>
+Result AskList(CODListCtrl* pList, Result missing, Operation operation)
+{
+    if (pList == nullptr)
+        return missing;
+    return operation(*pList);
+}
+
+// Compares whole texts when exact is set and otherwise only the beginning of the item. Both ways
+// ignore case.
+bool MatchesText(const CString& itemText, const char* text, bool exact)
+{
+    if (exact)
+        return lstrcmpiA(itemText, text) == 0;
+    const std::size_t length = std::strlen(text);
+    // The item's part is cut to the length of the search text but never beyond its own end. A
+    // shorter item therefore compares unequal instead of being read too far.
+    const std::size_t part = std::min<std::size_t>(length, itemText.GetLength());
+    return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, itemText, static_cast<int>(part), text,
+                          static_cast<int>(length)) == CSTR_EQUAL;
+}
 
 } // namespace
 
@@ -137,20 +161,17 @@
 
 int CODComboList::AddString(const char* text)
 {
-    CODListCtrl* pList = ListCtrl();
-    return pList ? pList->InsertItem(text, -1, -1, -1) : -1;
+    return AskList(ListCtrl(), -1, [&](CODListCtrl& list) { return list.InsertItem(text, -1, -1, -1); });
 }
 
 int CODComboList::InsertString(int index, const char* text)
 {
-    CODListCtrl* pList = ListCtrl();
-    return pList ? pList->InsertItemAt(index, text, -1, -1, -1) : -1;
+    return AskList(ListCtrl(), -1, [&](CODListCtrl& list) { return list.InsertItemAt(index, text, -1, -1, -1); });
 }
 
 int CODComboList::DeleteString(int index)
 {
-    CODListCtrl* pList = ListCtrl();
-    return pList ? pList->DeleteItem(index) : -1;
+    return AskList(ListCtrl(), -1, [&](CODListCtrl& list) { return list.DeleteItem(index); });
 }
 
 void CODComboList::ResetContent()
@@ -163,11 +184,10 @@
 // beginning, and both ignore case: "ab" finds "Abacus" unless exact is set.
 int CODComboList::FindText(int start, const char* text, bool exact)
 {
-    CODListCtrl* pList = ListCtrl();
-    if (pList == nullptr || text == nullptr)
+    if (text == nullptr)
         return -1;
-    const int count = pList->GetItemCount();
-    const std::size_t length = std::strlen(text);
+    // Without a list the count is 0, so no row is tested and the search ends with -1.
+    const int count = CODComboList::GetCount();
     // As a combo box searches: from the item after start, round to start.
     for (int step = 1; step <= count; ++step) {
         // The search begins after start and tests start itself last. With 3 items, start 1 gives
@@ -175,13 +195,7 @@
         const int row = ((start < 0 ? -1 : start) + step) % count;
         CString itemText;
         ReadItemText(row, itemText);
-        // The item's part is cut to the length of the search text but never beyond its own end. A
-        // shorter item therefore compares unequal instead of being read too far.
-        const bool match = exact ? lstrcmpiA(itemText, text) == 0
-                                 : CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, itemText,
-                                                  static_cast<int>(std::min<std::size_t>(length, itemText.GetLength())),
-                                                  text, static_cast<int>(length)) == CSTR_EQUAL;
-        if (match)
+        if (MatchesText(itemText, text, exact))
             return row;
     }
     return -1;
@@ -204,15 +218,13 @@
 
 int CODComboList::GetCount()
 {
-    CODListCtrl* pList = ListCtrl();
-    return pList ? pList->GetItemCount() : 0;
+    return AskList(ListCtrl(), 0, [](CODListCtrl& list) { return list.GetItemCount(); });
 }
 
 // The current item is the row with the list's focus, not the row marked as selected.
 int CODComboList::GetCurSel()
 {
-    CODListCtrl* pList = ListCtrl();
-    return pList ? pList->GetFocusCell(nullptr) : -1;
+    return AskList(ListCtrl(), -1, [](CODListCtrl& list) { return list.GetFocusCell(nullptr); });
 }
 
 // index counts rows in display order and is turned into an item index for the lookup. When it is
@@ -258,23 +270,20 @@
 // 0 is returned without a list, so it cannot be told from stored data that is 0.
 DWORD CODComboList::GetItemData(int index)
 {
-    CODListCtrl* pList = ListCtrl();
-    return pList ? pList->GetItemData(index) : 0;
+    return AskList<DWORD>(ListCtrl(), 0, [&](CODListCtrl& list) { return list.GetItemData(index); });
 }
 
 int CODComboList::SetItemData(int index, DWORD data)
 {
-    CODListCtrl* pList = ListCtrl();
-    if (pList == nullptr)
-        return -1;
-    pList->SetItemData(index, data);
-    return 0;
+    return AskList(ListCtrl(), -1, [&](CODListCtrl& list) {
+        list.SetItemData(index, data);
+        return 0;
+    });
 }
 
 int CODComboList::GetItemHeight(int /*index*/)
 {
-    CODListCtrl* pList = ListCtrl();
-    return pList ? pList->GetRowHeight() : 0;
+    return AskList(ListCtrl(), 0, [](CODListCtrl& list) { return list.GetRowHeight(); });
 }
 
 int CODComboList::SetItemHeight(int index, int height)
@@ -287,8 +296,7 @@
 
 int CODComboList::GetTopIndex()
 {
-    CODListCtrl* pList = ListCtrl();
-    return pList ? pList->GetTopRow() : -1;
+    return AskList(ListCtrl(), -1, [](CODListCtrl& list) { return list.GetTopRow(); });
 }
 
 int CODComboList::SetTopIndex(int /*index*/)
@@ -300,8 +308,7 @@
 
 LRESULT CODComboList::Follow()
 {
-    CODListCtrl* pList = ListCtrl();
-    return FollowSelection(pList ? pList->GetFocusCell(nullptr) : -1);
+    return FollowSelection(CODComboList::GetCurSel());
 }
 
 // The row is taken before the list closes, and the focus returns to the field last. FALSE marks a
